LiteralWriter is the yardstick for the record writer, yet it never checks that a row it wrote holds what was bound. When the separate scan time stamp update of a found row fails, the record still gets an empty error text. I want an opt-in check: with the environment variable LITERALWRITER_READ_BACK set to a non-zero integer, each record written without an error is looked up again. If no row is found or stored fields differ, its error text says so and names those fields. Without the variable, statements and results stay as they are, because a benchmark times this writer.

LiteralWriter exists to be trusted: its header says that it writes as plainly as can be, and that the record writer must come to the same result. A reference like that is only useful if its own rows are right. At the moment write ends with return {}, so a record that reaches that point is reported as written, and nothing looks at the row afterwards.

The clearest hole is the time stamp of a found row. In the isKnown branch, m_touch gets its two bound values and m_touch.exec() runs, but its boolean result is dropped. If that statement fails, for instance because a trigger refuses it, the row keeps its old scanTimestamp and the caller still gets an empty text. An equivalence test would then show a difference between two tables and probably send the reader to the record writer first, although the reference is at fault.

The narrow remedy is to return an error when m_touch.exec() returns false. I decide against it for two reasons. It would change the default error texts, which the equivalence test collects from this class and probably compares with those of the record writer. It would also cover only one statement, and say nothing about a field that the database stores differently from what was bound. Reading the row back covers both cases with one mechanism.

The check has to be optional, because a benchmark times LiteralWriter(...).write(items), and an additional SELECT per record would distort that figure. The constructor and the public write are declared in the header and have callers, so I leave both signatures alone. An environment variable suits a test helper: a developer sets LITERALWRITER_READ_BACK=1 for a run of the test program and changes no source. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a text that is not an integer all leave the check off.

The variable is read once per process, into a function-local static. That matters because two places depend on it: the column list with which m_find is prepared, and the decision at the end of write. If the environment were read each time and changed in between, write could ask m_find for columns that its SELECT does not contain.

For the lookup I reuse m_find. It already searches by filePath, and a further QSqlQuery member would need a change to the header. Today it selects only id. With the check on, it selects id, then the fields of writtenFields(), then scanTimestamp. The id stays in the first column, so code that takes it by position keeps working. With the check off, the composed text is still SELECT id FROM the table WHERE filePath=:filePath, so the default lookup does no additional work. QSqlQuery keeps its bound values after finish(), so the second exec() searches for the same path without binding it again.

The expected values should be the ones that were really sent. Taking them from the record's map again would mean repeating the rule in bind that a null library is written as an empty text. Instead I ask the executed query through boundValue for each field, which includes that rule automatically. The scan time stamp is compared with m_scanTimestamp directly, because the update statement of a found row does not bind it. The limit of this approach is that a wrong value in the record's own map is bound wrongly and also compares as equal; the check is about storage, not about MetaData.

Comparing needs some care with types. SQLite may return an integer in a wider type than the int that was bound, and a column's affinity can turn a text into a number. I therefore compare the text forms, so that an int 2 and a 64-bit 2 are the same. NULL and an empty text must stay different, because the library rule in bind draws exactly that distinction. Both give a text of length zero, so I compare isNull() of the two texts as well as their contents.

Take a found row whose stored scanTimestamp is 4000, a writer constructed with 5000, and an m_touch that fails. Today the record's text is empty. With the check on, 5000 is compared with 4000 and the text becomes "Read back differently: scanTimestamp". As a second example, take a record with a null library: bind sends an empty text, and if the row holds an empty text too, the result is empty. If the row held NULL instead, the text would be "Read back differently: library".

If the second lookup fails or finds nothing, the text is "Read back: no row". This would also be the answer for a record with a null filePath if the table accepted it, because a comparison with NULL matches no row in SQL. I think that is fair, since such a row cannot be found by its path. In each case the lookup is finished before the function returns, so that no open result stays on the connection for the next record.

A test should pin down both modes. Without the variable, a trigger that refuses changes to scanTimestamp on a found row should still give an empty text. With it, the same set-up should name scanTimestamp, and ordinary records, including one with a null library, should give empty texts. As the variable is read once, the two modes need separate processes, or the variable has to be set before the first writer is constructed.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +30,23 @@
     return parts.join(", ");
 }
 
+// Whether each written row is read back and compared: on when the environment variable
+// LITERALWRITER_READ_BACK is an integer other than 0. Off by default, as it costs a lookup per
+// record. Read once, because the prepared lookup and its use must agree.
+bool isReadingBack()
+{
+    static const bool isOn = qEnvironmentVariableIntValue("LITERALWRITER_READ_BACK") != 0;
+    return isOn;
+}
+
+// The columns of the lookup, the id always first; the others are needed only to read a row back.
+QString lookupColumns()
+{
+    if (!isReadingBack())
+        return "id";
+    return "id, " + writtenFields().join(", ") + ", scanTimestamp";
+}
+
 QSqlQuery prepared(const QSqlDatabase& connection, const QString& statement)
 {
     QSqlQuery query(connection);
@@ -36,6 +54,15 @@
     if (!query.prepare(statement))
         qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     return query;
+}
+
+// Compares the text forms, because the database may give a number back in another type. NULL and
+// an empty text are different values.
+bool isSameValue(const QVariant& bound, const QVariant& stored)
+{
+    const QString boundText = bound.toString();
+    const QString storedText = stored.toString();
+    return boundText.isNull() == storedText.isNull() && boundText == storedText;
 }
 
 void bind(QSqlQuery& query, const MetaData& item)
@@ -48,13 +75,37 @@
         query.bindValue(":library", "");
 }
 
+// Runs the lookup again, with the path it is still bound to, and compares the row with the values
+// bound to the executed query. Gives an empty text when all of them are stored.
+QString readBackError(QSqlQuery& find, const QSqlQuery& executed, qint64 scanTimestamp)
+{
+    if (!find.exec() || !find.next()) {
+        find.finish();
+        return "Read back: no row";
+    }
+    QStringList differing;
+    for (const QString& field : writtenFields()) {
+        if (!isSameValue(executed.boundValue(':' + field), find.value(field)))
+            differing.append(field);
+    }
+    // The update does not bind the time stamp, so it is compared on its own.
+    const QString timestampField = QStringLiteral("scanTimestamp");
+    if (!isSameValue(scanTimestamp, find.value(timestampField)))
+        differing.append(timestampField);
+    find.finish();
+    if (differing.isEmpty())
+        return {};
+    return "Read back differently: " + differing.join(", ");
+}
+
 } // namespace
 
 // The insert sets the scan time stamp together with the record, the update leaves it alone, and
 // the touch sets only it; both calls of writtenFields give the same order, so column and
 // placeholder lists line up.
 LiteralWriter::LiteralWriter(const QSqlDatabase& connection, int tableId, qint64 scanTimestamp)
-    : m_find(prepared(connection, "SELECT id FROM " + metaDataTableName(tableId) + " WHERE filePath=:filePath"))
+    : m_find(prepared(connection,
+          "SELECT " + lookupColumns() + " FROM " + metaDataTableName(tableId) + " WHERE filePath=:filePath"))
     , m_insert(prepared(connection,
           "INSERT INTO " + metaDataTableName(tableId) + " (" + writtenFields().join(", ")
               + ", scanTimestamp) VALUES (:" + writtenFields().join(", :") + ", :scanTimestamp)"))
@@ -96,7 +147,10 @@
     if (isKnown) {
         m_touch.bindValue(":scanTimestamp", m_scanTimestamp);
         m_touch.bindValue(":id", id);
+        // A failure gives no error text here; reading the row back shows the old time stamp.
         m_touch.exec();
     }
+    if (isReadingBack())
+        return readBackError(m_find, query, m_scanTimestamp);
     return {};
 }
